The tests of the settings rewrites check the keys a rewrite sets, but say little about what it must leave alone. The user-settings test claims that the rest of the file stays as it was, yet it looks at the first lines and one other key. After a failed save, only the servo count of the arm record is compared. After a missing section, only the error text is checked.

Make these tests fail when a rewrite touches a section or an in-memory record that belongs to another one, or leaves traces after an error. Include content the program does not know, such as hand-written keys, sections and comments.

The settings file is shared by several rewrites, and each of them owns only a part of it. The promise that matters most to somebody who edits that file by hand is therefore a negative one: a change of the user settings does not disturb the arm, the gamepad or anything the program has never heard of. The present tests are good at the positive half, the value that was meant to change, and thin on the negative half.

The clearest case is in the user-settings test. The comment says that everything else of the file is as it was, comments included. The lines under it check that the text starts with the "# test settings" comment and the [Settings] header, and that ApplicationBaseLink in [ServiceConnectorSettings] has its old value. Every other key outside [UserSettings] could change there without a failure.

Take a faulty rewrite that stores the five user settings correctly but also sets Port in [Settings] from 8080 to 0. With the present lines the header still matches, ApplicationBaseLink is untouched and the test passes. If the old and the new file are compared key by key, the result holds an entry for Settings with Port beside the expected entry for UserSettings. The comparison with the expected map then fails, and the printed map names the culprit.

The interrupted-save test has a similar gap on the object's side. The calibration setter changes the object before any save, so the test cannot compare the arm record with an untouched copy, and it settles for ServodriveCount. The better answer is to state the one legitimate difference: copy the snapshot, set Claw.CalibrateValue to 7 in the copy and demand equality of the whole record.

Again a concrete value shows the effect. Suppose the refused count update left ServodriveCount at 5 but had already put "q7350" into ServodriveModel in memory. The present comparison sees 5 on both sides and is satisfied. The whole-record comparison expects the model from the snapshot, "mg996", and fails.

The two missing-section cases stop at the message. The file has just been replaced by one without the section, so the snapshot taken at the start of the user-settings test is no longer the right reference for its text. I take a second snapshot right after WriteConf and compare with that one after the refusal. This also shows that the refused rewrite does not quietly create the section again.

For the shared part I want a small snapshot in the fixture: the file text, the user, gamepad and arm records, and the servo count fixed at start. These are the records that have a rewrite of their own, plus the count that no rewrite should move. One helper compares the records alone, for rewrites that succeed. Another compares the file text as well, for those that fail. Separate local copies in each test are what allowed some records to be forgotten, so one common snapshot is the sturdier form.

Comparing raw text works for a failure, because the file must then be identical byte for byte. It does not work for a success. The document class aligns the equals signs when it serialises, so the layout may differ although no value does. I therefore parse the old text, load the present file and compare the keys. Each document is walked against the other, because a walk in one direction would miss keys that exist only on the other side.

The comparison reads each section's own keys and not the value that Get returns. Get falls back to the parent section, so a key that vanished from a sub-section could be hidden by one of the same name above it. The result is a map from section to key names, which gives a readable failure without any extra message.

For some checks the exact keys are right, for others the sections are enough. The user-settings input differs from the valid configuration in all five keys, so I can list all five. A count update sets Name, ServodriveCount and ServodriveModel, and I can list those too. A write of the whole arm reaches many sub-sections and also changes the spelling of values, such as 0x40 becoming 64. There I fold the dotted sections into their parent and ask only that nothing outside GTDeviceConfig differs.

A single new test then runs the four rewrites over the same hand-edited file. That file has an inline comment behind Port, an unknown key inside [UserSettings] and an unknown section with its own comment. The unknown key sits in a section that one of the rewrites owns, because a careless implementation would most likely lose it there. The file is written afresh before each case, so the cases do not lean on each other's output. For the comments I look only for their text, since their exact position is a matter for the document class.

In memory the same test takes the record that belongs to the rewrite from the present state and all the others from the snapshot. Whether the new value of the own record is right is not its question. What it pins down is that the other records keep their values, and that the servo count fixed at start does not move.

The interrupted test gets one more step at its end. The first reader has been refused once, and its document may still hold the theme "ffffff" that never reached the disk. With the hook removed, the same reader updates the servo count, and only the three count keys may then differ from the original file. The header promises that a rewrite rereads the file first, so this should hold. I also check the record returned by the refused user-settings call, because that header says it comes back in every case.

The concurrent test benefits from the section comparison at almost no cost. After the joins it can state that exactly the three sections the threads work on have changed, which catches damage to a fourth one. No existing check is loosened: the comparisons that go away are contained in the snapshot comparisons that take their place. The production code stays as it is, and the only new includes are standard headers for the containers and the callables.

@@ -3,8 +3,10 @@
  * the returned record or error, the key as a freshly loaded document sees it, and the
  * configuration object in memory. The main fixture writes a valid configuration and initialises an
  * AppContext from it before each test; its readers are bound to that same object, so a rewrite has
- * to show in both places. Failure tests take a snapshot of the file and the object first and
- * expect them to be unchanged. The last tests cover decoding of the alias file, the
+ * to show in both places. Failure tests take a snapshot of the file and of the object's rewritable
+ * records first and expect them to be unchanged. For rewrites that succeed, the file is compared
+ * key by key with its earlier text, so a change outside the rewrite's own sections shows as well.
+ * The last tests cover decoding of the alias file, the
  * program-settings check and the warnings about unreadable numbers.
  */
 #include "gripton_remote_control/app_context/config_reader.h"
@@ -12,6 +14,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <functional>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "gripton_remote_control/app_context/app_context.h"
@@ -55,6 +60,66 @@
     return doc->Get(section, key);
   }
 
+  // What a rewrite could disturb: the file's text, the records of ctx_ that have a rewrite of their
+  // own, and the servo count fixed at start.
+  struct Snapshot {
+    std::string file;
+    ct::UserSettings user;
+    ct::GamePadConfig gamepad;
+    ct::GTDeviceConfig device;
+    ct::Degrees constModel = 0;
+  };
+  Snapshot Now() const {
+    return {ReadFile(ConfPath()), ctx_->GetUserSettings(), ctx_->GetGamePadConfig(), ctx_->GetDeviceConfig(),
+            ctx_->GetConstModel()};
+  }
+  // Compares the records alone; a rewrite that succeeds changes the text anyway.
+  void ExpectObject(const Snapshot& want) const {
+    EXPECT_EQ(ctx_->GetUserSettings(), want.user);
+    EXPECT_EQ(ctx_->GetGamePadConfig(), want.gamepad);
+    EXPECT_EQ(ctx_->GetDeviceConfig(), want.device);
+    EXPECT_EQ(ctx_->GetConstModel(), want.constModel);
+  }
+  void ExpectUnchanged(const Snapshot& want) const {
+    EXPECT_EQ(ReadFile(ConfPath()), want.file);
+    ExpectObject(want);
+  }
+
+  // Section name to the names of its keys that differ.
+  using Changes = std::map<std::string, std::set<std::string>>;
+  // The keys that were added, removed or given another value between the text `before` and the file
+  // as it is now. Layout is left out, because a save aligns the "=" signs anew.
+  Changes ChangedSince(std::string_view before) const {
+    auto old = ini::Document::Parse(before);
+    auto now = ini::Document::Load(ConfPath());
+    if (!old.has_value() || !now.has_value()) {
+      ADD_FAILURE() << "a document to compare cannot be read";
+      return {};
+    }
+    Changes changes;
+    // Looks at a section's own keys and not at Get, which would fall back to the parent section and
+    // could hide a lost key.
+    auto collect = [&changes](const ini::Document& from, const ini::Document& other) {
+      for (const auto& section : from.sections()) {
+        const ini::Section* twin = other.FindSection(section.name);
+        for (const auto& key : section.keys) {
+          const ini::Key* match = twin == nullptr ? nullptr : twin->Find(key.name);
+          if (match == nullptr || match->value != key.value) changes[section.name].insert(key.name);
+        }
+      }
+    };
+    // Both directions, so a key that only one of the documents has is found too.
+    collect(*old, *now);
+    collect(*now, *old);
+    return changes;
+  }
+  // The same by section, with a sub-section such as "GTDeviceConfig.Claw" counted as its parent.
+  std::set<std::string> ChangedSections(std::string_view before) const {
+    std::set<std::string> names;
+    for (const auto& [section, keys] : ChangedSince(before)) names.insert(section.substr(0, section.find('.')));
+    return names;
+  }
+
   std::unique_ptr<AppContext> ctx_;
 };
 
@@ -82,15 +147,18 @@
   EXPECT_EQ(FileValue("UserSettings", "GuiType"), "gamepad");
   EXPECT_EQ(FileValue("UserSettings", "SoundEffect"), "false");
   EXPECT_EQ(FileValue("UserSettings", "ProgramExecuteTimeout"), "30");
-  // Everything else of the file is as it was, comments included.
+  // The input differs from the valid configuration in all five keys, and no other key of the file
+  // may differ. The comment above the first section stays as well.
+  EXPECT_EQ(ChangedSince(kValidConf),
+            (Changes{{"UserSettings",
+                      {"GuiTheme", "GuiType", "ServoDriveConstaint", "SoundEffect", "ProgramExecuteTimeout"}}}));
   std::string text = ReadFile(ConfPath());
   EXPECT_TRUE(text.starts_with("# test settings\n[Settings]\n")) << text;
   EXPECT_EQ(FileValue("ServiceConnectorSettings", "ApplicationBaseLink"), "https://rc.example.org/device");
 }
 
 TEST_F(Rewrites, UserSettingsFailures) {
-  const std::string before = ReadFile(ConfPath());
-  const ct::UserSettings current = ctx_->GetUserSettings();
+  const Snapshot before = Now();
   struct Case {
     ct::UserSettings in;
     std::string want;
@@ -115,25 +183,25 @@
     // A new reader for each row, so nothing a refused row did to its reader can affect the next
     // one.
     auto reader = Reader();
+    SCOPED_TRACE(c.want);
     EXPECT_EQ(reader.UpdateUserSettings(c.in).second.Message(), c.want);
-  }
-  EXPECT_EQ(ReadFile(ConfPath()), before);
-  EXPECT_EQ(ctx_->GetUserSettings(), current);
+    ExpectUnchanged(before);
+  }
 
   // These settings are valid, so the only thing left to refuse is the section that has gone from
-  // the file since ctx_ was initialised.
+  // the file since ctx_ was initialised. The refusal must not put the section back either, so the
+  // snapshot is taken again from the shortened file.
   WriteConf(testing::DropSection(kValidConf, "UserSettings"));
+  const Snapshot dropped = Now();
   auto reader = Reader();
   EXPECT_EQ(reader.UpdateUserSettings({"a1b2c3", "default", 1, true, 5}).second.Message(),
             "ошибка обращения к секции [UserSettings] при обновлении секции настроек пользователя: section "
             "\"UserSettings\" does not exist");
+  ExpectUnchanged(dropped);
 }
 
 TEST_F(Rewrites, AnInterruptedRewriteLeavesTheOldFile) {
-  const std::string before = ReadFile(ConfPath());
-  const ct::UserSettings current = ctx_->GetUserSettings();
-  const auto currentGamepad = ctx_->GetGamePadConfig();
-  const auto currentDevice = ctx_->GetDeviceConfig();
+  const Snapshot before = Now();
   int calls = 0;
   // An error returned by the hook stops the save just before the old file is replaced. The
   // temporary file must share its directory, because a rename is atomic only within one file
@@ -148,6 +216,8 @@
   auto [s, err] = reader.UpdateUserSettings({"ffffff", "gamepad", 1, true, 9});
   EXPECT_EQ(err.Message(),
             "ошибка сохранения файла конфигурации при обновлении секции настроек пользователя: interrupted");
+  EXPECT_EQ(s, (ct::UserSettings{"ffffff", "gamepad", 1, true, 9})) << "the record comes back on failure too";
+  ExpectUnchanged(before);
 
   ct::GamePadConfig choice;
   choice.SelectedDeviceName = "Microsoft_X_Box_One_S_pad";
@@ -158,8 +228,8 @@
             "ошибка изменения конфигурационнного файла или контекста приложения: ошибка сохранения файла конфигурации "
             "при обновлении конфигурации геймпада: interrupted");
 
-  // The setter changes the object at once, before any save. That is why the device check at the
-  // end compares the servo count and not the whole record.
+  // The setter changes the object at once, before any save. That is why the check at the end
+  // expects this one value on top of the snapshot.
   ctx_->SetServoCalibrateValue(ct::GTServo::Claw, 7);
   EXPECT_EQ(ctx_->UpdateDeviceConfig().Message(),
             "ошибка обновления секции [GTDeviceConfig]: ошибка сохранения файла конфигурации при обновлении "
@@ -174,13 +244,22 @@
   // Four rewrites and four hook calls: each one got as far as the replacement, so none of the
   // errors above came from an earlier step.
   EXPECT_EQ(calls, 4);
-  EXPECT_EQ(ReadFile(ConfPath()), before);
+  Snapshot want = before;
+  want.device.Claw.CalibrateValue = ct::Angle(7);
+  ExpectUnchanged(want);
   // A temporary file left behind by a failed save would raise this count to three or more.
   EXPECT_EQ(std::distance(fs::directory_iterator(ConfPath().parent_path()), {}), 2) << "no temporary file is left";
-  EXPECT_EQ(ctx_->GetUserSettings(), current);
-  EXPECT_EQ(ctx_->GetGamePadConfig(), currentGamepad);
-  EXPECT_EQ(ctx_->GetDeviceConfig().ServodriveCount, currentDevice.ServodriveCount);
   EXPECT_TRUE(testing::LogCapture::Has("Ошибка сохранения файла конфигурации при обновлении количества степеней свободы"));
+
+  // Without the hook the reader that was refused first can save. The user settings it failed to
+  // write must not reach the file together with the new count, nor may the unsaved calibration.
+  ini::SetBeforeReplaceHookForTesting(nullptr);
+  ASSERT_TRUE(reader.UpdateGTDeviceConfig(count).ok());
+  EXPECT_EQ(ChangedSince(before.file),
+            (Changes{{"GTDeviceConfig", {"Name", "ServodriveCount", "ServodriveModel"}}}));
+  want.device.ServodriveCount = 6;
+  want.device.ServodriveModel = "q7350";
+  ExpectObject(want);
 }
 
 TEST_F(Rewrites, ModeOfTheFileIsKept) {
@@ -228,11 +307,13 @@
   EXPECT_EQ(FileValue("GamePadConfig", "Default"), "Usb_gamepad_default");
 
   WriteConf(testing::DropSection(kValidConf, "GamePadConfig"));
+  const Snapshot dropped = Now();
   // The section is missing only from the file; the object still holds the last choice. The rewrite
   // rereads the file, so it notices.
   EXPECT_EQ(ctx_->SetGamePadConfig(choice).Message(),
             "ошибка изменения конфигурационнного файла или контекста приложения: ошибка парсинга секции GamePadConfig "
             "при обновлении конфигурации геймпада: section \"GamePadConfig\" does not exist");
+  ExpectUnchanged(dropped);
 }
 
 TEST_F(Rewrites, CalibrationIsWrittenAndReadBack) {
@@ -311,6 +392,55 @@
   EXPECT_EQ(FileValue("GTDeviceConfig", "ServodriveCount"), "6");
   EXPECT_EQ(FileValue("GTDeviceConfig", "ServodriveModel"), "q7350");
   EXPECT_EQ(FileValue("GTDeviceConfig.ArrowB", "CalibrateValue"), std::nullopt);
+}
+
+TEST_F(Rewrites, EachRewriteKeepsToItsOwnSection) {
+  // A file edited by hand, with two comments, a key and a section that the program does not know.
+  // The key stands in a section that one of the rewrites changes, where it is easiest to lose.
+  const std::string edited =
+      Replace(Replace(kValidConf, "Port            = 8080", "Port            = 8080  ; behind the proxy"),
+              "GuiType               = default",
+              "GuiType               = default\nOperatorNote          = left bench") +
+      "\n[Workshop]\n# counted by hand\nSpareServos = 2\n";
+  ct::GamePadConfig choice;
+  choice.Autodetect = true;
+  choice.SelectedDeviceName = "Usb_gamepad_default";
+  choice.Default = "Microsoft_X_Box_One_S_pad";
+  ct::GTDeviceConfig count;
+  count.ServodriveCount = 6;
+  count.ServodriveModel = "q7350";
+  struct Case {
+    std::string name;
+    std::string section;  // the one it owns, sub-sections included
+    std::function<platform::Error()> rewrite;
+  };
+  const Case cases[] = {
+      {"user settings", "UserSettings",
+       [&] { return Reader().UpdateUserSettings({"0a0b0c", "gamepad", 4, false, 30}).second; }},
+      {"gamepad choice", "GamePadConfig", [&] { return ctx_->SetGamePadConfig(choice); }},
+      {"servo count and model", "GTDeviceConfig", [&] { return Reader().UpdateGTDeviceConfig(count); }},
+      {"whole arm", "GTDeviceConfig", [&] { return ctx_->UpdateDeviceConfig(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The file starts afresh for each case, while ctx_ keeps what the earlier cases stored.
+    WriteConf(edited);
+    const Snapshot before = Now();
+    ASSERT_TRUE(c.rewrite().ok());
+    EXPECT_EQ(ChangedSections(before.file), std::set<std::string>{c.section});
+    EXPECT_EQ(FileValue("UserSettings", "OperatorNote"), "left bench");
+    EXPECT_EQ(FileValue("Workshop", "SpareServos"), "2");
+    const Snapshot after = Now();
+    EXPECT_NE(after.file.find("; behind the proxy"), std::string::npos) << after.file;
+    EXPECT_NE(after.file.find("# counted by hand"), std::string::npos) << after.file;
+    // Only the record that belongs to the rewrite may differ in memory; its new value is the
+    // business of the other tests.
+    Snapshot want = before;
+    if (c.section == "UserSettings") want.user = after.user;
+    if (c.section == "GamePadConfig") want.gamepad = after.gamepad;
+    if (c.section == "GTDeviceConfig") want.device = after.device;
+    ExpectObject(want);
+  }
 }
 
 TEST_F(Rewrites, AReaderMadeEarlierDoesNotUndoALaterRewrite) {
@@ -365,6 +495,8 @@
   EXPECT_EQ(FileValue("GamePadConfig", "SelectedDeviceName"), std::string(ct::KnownGamepadDeviceNames[kRounds % 3]));
   EXPECT_EQ(FileValue("GTDeviceConfig.Claw", "CalibrateValue"), std::to_string(kRounds));
   EXPECT_EQ(ctx_->GetDeviceConfig().Claw.CalibrateValue, kRounds);
+  // Sections that no thread works on are the same after all the rounds.
+  EXPECT_EQ(ChangedSections(kValidConf), (std::set<std::string>{"GTDeviceConfig", "GamePadConfig", "UserSettings"}));
 }
 
 using GamepadAliasFile = testing::ConfDirs;
